When the fbclient floor of the fingerprint import benchmark fails, because the punch file cannot be opened or the database refuses the work, the run still prints its time and a ratio. A broken floor then looks like a slow import, or even passes. The same ratio appears after an import with errors. Such runs should fail, say what went wrong and give no ratio.

`benchhuellas_Simple` returns the elapsed time whatever happens inside it. The result of `f.open` is ignored, a failed `q.ejecutar()` only leaves the loop, and the answer of `suelo.confirmar()` is dropped. `benchhuellas_Medir` then divides `programa` by that time as if the floor had stored the whole file. The row count on the floor's line hints at the problem, but nothing acts on it. A failed attach or prepare is worse: `SueloFbclient` leaves the statement with no parameters, so the first `q.entero(0, id)` indexes an empty vector.

Two example inputs show the effect. Suppose `programa` is 6000 ms and the floor's statement is refused on its tenth row after 40 ms. Today the ratio is printed as 150.00, which reads as a very slow import. With the change, stderr names row 10, the floor's line says SIN MEDIR, no ratio is computed and the function returns false. Now suppose every row executes but the commit fails at 3000 ms. Today the ratio is 2.00 beside a count of 0 rows, so with `guardado` true the run passes against a goal of 3. With the change it fails, which is the case that matters most, because a false pass hides the fault completely.

I make the function return -1 when it fails. A real elapsed time is never negative, so the value cannot be confused with a measurement, and the signature stays as it is. Comparing the stored row count with the expected one would also catch these cases, but only after the work, so it would not prevent the out-of-range access after a failed prepare. Checking `suelo.bien()` right after `preparar` does. `SueloFbclient` already prints the engine's message to stderr, so I add text only where it has none: the file's own `errorString()`, and the number of the row that was refused.

The import side has a smaller version of the same fault. When `guardado` is false, the import's line says CON ERRORES, yet the ratio below it can still say "cumple" while the function returns false. I treat both failures alike: no ratio if either side failed. After that check `guardado` is always true, so the final return depends on the ratio alone. The delete for `plana` still runs before the check. After a failed floor it should find nothing, since the destructor of `SueloFbclient` rolls back whatever was not confirmed.

A run where both sides succeed prints the same lines and returns the same result, and the extra checks inside the timed part are negligible. This is a benchmark, so I would check the failures by hand: a punch file without read permission, a statement naming a column that does not exist, and a row that breaks a constraint. Each should give a reason on stderr, SIN MEDIR on stdout and a false result, without a crash.

@@ -80,16 +80,23 @@
 
 // The plain import: lines split on ",", the date read by position, one
 // "update or insert" prepared once through the Firebird client library and
-// executed per row, in one transaction.
+// executed per row, in one transaction. Its time in ms, or -1 when the file
+// could not be opened or the database refused the work (the reason on
+// stderr): nothing is stored then, and there is no time to compare with.
 double benchhuellas_Simple(qint64 id, const QString& ruta, const QString& base)
 {
     QElapsedTimer t;
     t.start();
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "suelo fbclient, %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        return -1;
+    }
     SueloFbclient suelo(base);
     SueloFbclient::Sentencia& q = suelo.preparar("update or insert into hcaps (id, series, reader, datetime, rorder, utc, localdatetime, button, "
                                                  "man, rcs) values (?, ?, ?, ?, ?, 0, ?, ?, 'F', ?)");
+    if (!suelo.bien())   // a statement not prepared has no parameters to bind
+        return -1;
     const QString serie = instalacion.nserie;
     const QByteArray serieUtf8 = serie.toUtf8();
     f.readLine();
@@ -111,10 +118,13 @@
         q.fechaHora(5, local);
         q.entero(6, boton);
         q.entero(7, int(CalcularRCS(serie, lector, boton, local)));
-        if (!q.ejecutar())
-            break;
-    }
-    suelo.confirmar();
+        if (!q.ejecutar()) {
+            std::fprintf(stderr, "suelo fbclient: fila %d rechazada\n", filas);
+            return -1;
+        }
+    }
+    if (!suelo.confirmar())
+        return -1;
     return double(t.elapsed());
 }
 
@@ -157,12 +167,21 @@
     std::printf("  previsualización:           %8.0f ms  (%lld filas, %d sin operario%s)\n", previa, qlonglong(leido.filas.size()),
                 leido.sinOperario, leido.correcto ? "" : ", FICHERO CON FALLOS");
     std::printf("  previsualización + guardar: %8.0f ms  (%d filas%s)\n", programa, guardadas, guardado ? "" : ", CON ERRORES");
-    std::printf("  suelo fbclient:             %8.0f ms  (%d filas)\n", simple, benchhuellas_Cuenta(plana));
+    if (simple < 0)
+        std::printf("  suelo fbclient:             SIN MEDIR  (el motivo, en stderr)\n");
+    else
+        std::printf("  suelo fbclient:             %8.0f ms  (%d filas)\n", simple, benchhuellas_Cuenta(plana));
     Ejecutar(ConexionPrincipal(), QStringLiteral("delete from hcaps where id = ?"), {plana});
+    // A ratio means something only when both sides stored their rows.
+    if (!guardado || simple < 0) {
+        std::printf("  razón importación / simple: sin calcular, hubo errores\n");
+        std::fflush(stdout);
+        return false;
+    }
     const double r = programa / qMax(1.0, simple);
     std::printf("  razón importación / simple: %6.2f  (objetivo <= %.0f)  %s\n", r, kObjetivo, r <= kObjetivo ? "cumple" : "NO cumple");
     std::fflush(stdout);
-    return guardado && r <= kObjetivo;
+    return r <= kObjetivo;
 }
 
 }  // namespace
